"Update Materials" gives the user no feedback. It behaves the same whether every image was reloaded, an image file has since been moved or deleted, or a material has no image in its colour channel to update. After the command has run on a plant with materials, the status bar should say how many materials were updated, which ones name an image file that does not exist, and how many have no colour image. A material shared by several parts counts once, and a long list of missing images must stay short. What the command does to the materials, its undo step and its return values stay the same.

UpdatePlantMaterials walks the selected plant's tags, resolves the material of each tag, records an undo entry, calls RepointColourImage and posts an update event. At the end it closes the undo step and returns true. RepointColourImage returns void, so the loop cannot know what happened to a material. The function returns true whether the work succeeded on every material or had no effect on any of them.

Two quite different situations disappear that way. In the first, the colour channel has no shader, or its shader is not a HOST_BITMAP_SHADER, or the channel data cannot be read. RepointColourImage then takes its early return and nothing is repointed. That is probably the normal case for materials built for an engine with its own node graph. In the second, the image shader names a file that is no longer on disk. The path is still copied into the channel and the reload button is still pressed, but there is no image to load. In both cases the user presses the button and cannot tell why the plant looks the same.

The cause is the missing result, so I start there. RepointColourImage should answer one of three outcomes: refreshed, missing or no image. A plain bool would merge the two unsuccessful cases, and they need different reactions. A missing file has to be put back or chosen again, whereas a material without a colour image simply has nothing for this command to do. A small enum, ImageUpdate, keeps them apart and makes the call in the loop readable.

For the missing case I use FileExists from host/files.h, which is true only when a regular file is at the path. The channel's HOST_CHANNEL_TEXTURE_FILE entry is documented as the full path of the image, so testing that text directly is reasonable. I read the shader's file name once into a local string, write that string into the channel, and test the same string after the reload. The reported path and the stored path therefore cannot differ.

I considered skipping the copy and the reload when the file is missing, and decided against it. The command exists to make the channel agree with its shader, and today it does so without looking at the disk. Skipping would leave the channel pointing at an older file than the one the shader names, which changes the result and not just the report. So the check comes last, and it only decides which outcome is returned.

An empty file name needs a decision of its own. FileExists is false for it, so without special treatment the material would be listed as having a missing file, although no file was ever chosen. I return kNoImage for it instead. The empty text is still written and the reload button is still pressed, exactly as happens now.

The mix material is the other special case. The loop sets kOctaneMixRefresh to 1 on it, and such a material probably has no colour channel image of its own, so RepointColourImage alone would answer kNoImage. Reporting it as having nothing to update would be wrong, because the command did tell it to refresh. When the outcome is kNoImage, the mix branch therefore raises it to kRefreshed. If a mix material did have a bitmap shader with a missing file, the kMissing outcome would survive, since that is the more useful fact.

Counting needs care because parts with the same texture share one material, so several tags can link the same one. Counting per tag would report more materials than the plant has and could repeat a name in the missing list. UpdateReport remembers the materials it has taken and ignores a repeated one. A linear search through a vector is enough, since a plant carries only a handful of texture tags. I leave the work itself per tag: each tag still causes its undo entry, its reload and its event, because the request is about feedback and not about how often a reload runs.

The text has to fit a single status line. It always begins with the number of updated materials, and the other two parts appear only when they apply. Missing images are identified by material name rather than by path, because a full path would soon fill the line and the material name is what the user looks for in the material list. At most kNamedMissingImages names, which is 3, are written out, and the remainder becomes a count. Labels followed by a colon and a value also avoid choosing between singular and plural.

Take a plant with four texture tags. Two of them link a material "petal" whose image exists, one links "stem" whose file has been deleted, and one links a material without a colour channel. Under the present lines the call returns true and sets no text. Under the new lines it still returns true, and the status bar reads "Materials updated: 1. Image file not found: stem. Without a colour image: 1". If instead five separate materials named a, b, c, d and e all have missing files, the text is "Materials updated: 0. Image file not found: a, b, c and 2 more".

I set the text once, after EndUndo, and only if the report holds at least one material. A plant whose tags give no material leaves the status bar untouched, as it does today. The early exits for no selection and for an object that is not a generator come before the report exists, so they stay silent and keep their answers of true and false. When all images are found, the message still appears. That matters after a repair, because otherwise an earlier line about a missing file could remain on screen and mislead the user.

I keep the report in this file's unnamed namespace, because only UpdatePlantMaterials needs it. The signature of UpdatePlantMaterials is unchanged, and ShrubMaterialCommand only passes its bool on to the dialog, so nothing outside has to follow. The additional includes are host/files.h for the existence check, plus the standard headers for std::find, std::min, std::size_t and std::vector. The status text is passed as a C string, the form in which this file's other status message is already given.

Tests should pin the text for one material whose file exists, one whose file does not exist, and one without a colour channel. A shared material on two tags should count as one, and four missing files should give three names followed by "and 1 more". It is also worth asserting that a missing file is still copied into the channel and still increases ImageReloads, since that protects the existing behaviour. A mix material should count as updated, and a plant without texture tags should leave an earlier status text in place.

@@ -1,9 +1,13 @@
 #include "shrub_material_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/description.h"
 #include "host/events.h"
+#include "host/files.h"
 #include "host/material.h"
 #include "host/messages.h"
 #include "host/render_engines.h"
@@ -28,6 +32,8 @@
 constexpr const char* kFlowerLeafSelection = "leaf";
 // Octane's mix material takes this as 1 when its images were re-pointed.
 constexpr std::int32_t kOctaneMixRefresh = 1286;
+// The status bar has one line: at most this many materials with a missing image are named, the rest are counted.
+constexpr std::size_t kNamedMissingImages = 3;
 
 host::BaseMaterial* MaterialOf(const host::BaseDocument& document, const host::BaseTag& tag) {
   if (tag.GetType() != host::HOST_TEXTURE_TAG) return nullptr;
@@ -70,17 +76,69 @@
   return true;
 }
 
-// Copies the file the colour channel's image shader names into the channel and reloads the image.
-void RepointColourImage(host::BaseMaterial& material) {
+// What "Update Materials" came to for one material.
+enum class ImageUpdate {
+  kRefreshed,  // its image was reloaded, or a mix material was told to refresh
+  kMissing,    // its image shader names a file that does not exist
+  kNoImage,    // its colour channel shows no image file
+};
+
+// The outcomes of one "Update Materials" run, each material once however many of the plant's tags carry it.
+class UpdateReport {
+ public:
+  void Add(const host::BaseMaterial& material, ImageUpdate outcome) {
+    if (std::find(seen_.begin(), seen_.end(), &material) != seen_.end()) return;
+    seen_.push_back(&material);
+    switch (outcome) {
+      case ImageUpdate::kRefreshed:
+        ++refreshed_;
+        break;
+      case ImageUpdate::kMissing:
+        missing_.push_back(material.GetName());
+        break;
+      case ImageUpdate::kNoImage:
+        ++withoutImage_;
+        break;
+    }
+  }
+
+  bool Empty() const { return seen_.empty(); }
+
+  // The status line: the updated materials, then the missing images and the materials without one, if any.
+  std::string Text() const {
+    std::string text = "Materials updated: " + std::to_string(refreshed_);
+    if (!missing_.empty()) {
+      const std::size_t named = std::min(missing_.size(), kNamedMissingImages);
+      text += ". Image file not found: ";
+      for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + missing_[i];
+      if (missing_.size() > named) text += " and " + std::to_string(missing_.size() - named) + " more";
+    }
+    if (withoutImage_ > 0) text += ". Without a colour image: " + std::to_string(withoutImage_);
+    return text;
+  }
+
+ private:
+  std::vector<const host::BaseMaterial*> seen_;
+  std::vector<std::string> missing_;  // names of the materials whose image file does not exist
+  std::int32_t refreshed_ = 0;
+  std::int32_t withoutImage_ = 0;
+};
+
+// Copies the file the colour channel's image shader names into the channel and reloads the image, also when the file
+// does not exist: the channel always follows its shader. Answers what came of it.
+ImageUpdate RepointColourImage(host::BaseMaterial& material) {
   host::BaseShader* shader = material.GetChannelShader(host::HOST_CHANNEL_COLOR);
   host::BaseContainer channel;
   if (shader == nullptr || shader->GetType() != host::HOST_BITMAP_SHADER ||
       !material.GetChannelData(host::HOST_CHANNEL_COLOR, channel)) {
-    return;
+    return ImageUpdate::kNoImage;
   }
-  channel.SetString(host::HOST_CHANNEL_TEXTURE_FILE, shader->Data().GetString(host::HOST_BITMAP_SHADER_FILE));
+  const std::string file = shader->Data().GetString(host::HOST_BITMAP_SHADER_FILE);
+  channel.SetString(host::HOST_CHANNEL_TEXTURE_FILE, file);
   material.SetChannelData(host::HOST_CHANNEL_COLOR, channel);
   shader->PressButton(host::DescId{host::HOST_BITMAP_SHADER_RELOAD, host::HOST_DTYPE_BUTTON});
+  if (file.empty()) return ImageUpdate::kNoImage;
+  return host::FileExists(host::Filename(file)) ? ImageUpdate::kRefreshed : ImageUpdate::kMissing;
 }
 
 }  // namespace
@@ -99,15 +157,21 @@
   if (plant == nullptr) return true;
   if (!sylvanset::IsGenerator(plant, ShrubPack().generator)) return false;
   host::StartUndo(*document);
+  UpdateReport report;
   for (const auto& tag : plant->Tags()) {
     host::BaseMaterial* material = MaterialOf(*document, *tag);
     if (material == nullptr) continue;
     host::AddUndo(*document, host::HOST_UNDO_CHANGE, *material);
-    RepointColourImage(*material);
-    if (material->IsInstanceOf(host::ID_OCTANE_MIX_MATERIAL)) material->Data().SetInt32(kOctaneMixRefresh, 1);
+    ImageUpdate outcome = RepointColourImage(*material);
+    if (material->IsInstanceOf(host::ID_OCTANE_MIX_MATERIAL)) {
+      material->Data().SetInt32(kOctaneMixRefresh, 1);
+      if (outcome == ImageUpdate::kNoImage) outcome = ImageUpdate::kRefreshed;
+    }
+    report.Add(*material, outcome);
     host::PostUpdateEvent();
   }
   host::EndUndo(*document);
+  if (!report.Empty()) host::SetStatusText(report.Text().c_str());
   return true;
 }
 
